In the team menu's name entry, moving between fields, finding the current field and checking that the four names are filled each spell out the professor, second kid, first kid and vehicle fields by hand. The field order, the name behind each field and its panel width are therefore repeated across several branches, and a slip in one of them would send Select and Quit along different routes or pair a name with the wrong width. Let these steps share one description of the fields. What players and callers see must stay exactly as it is.

The name-entry code knows three facts about each field: which candidate name it edits, which panel width limits it, and which field comes before and after it. At present these facts are written out case by case. `enter_field` has a switch that pairs each name with its width, `field` compares `editing` with the names one at a time, and `name_entry_key` has one switch for going forward on Select and another for going back on Quit.

The check for a complete set of names has the same problem on a smaller scale. `names_help_text` tests `prof_name`, `kid1_name`, `kid2_name` and `car_name` for emptiness, and `help_text` repeats the same four tests through `candidate`. The two conditions have to agree, because `help_text` decides with its own condition whether to build a key, while `names_help_text` decides with the other whether to go beyond the base sentence.

None of this is wrong today. The forward and backward switches are exact mirrors of each other, and the widths match their names. The weakness is that nothing ties the copies together. If someone swapped the kids in the forward switch only, the code would still compile, and Quit would no longer retrace the path that Select took.

The header already declares the `Field` enumerators in visiting order: `Prof`, `Kid2`, `Kid1`, `Car`. That makes a small table indexed by `Field` the natural form. Each row holds a pointer to the `Team` member for the name and a pointer to the `TeamMenuModel` member for the width. The next field is then the enumerator plus one, and the previous field is the enumerator minus one, so both directions follow from the same order.

I considered a private helper for the next and previous field, but it would need a declaration in the header and would still contain a switch. A table of plain `std::string*` would have to be rebuilt for every candidate, since the candidate is a separate object. Pointers to members avoid both problems: the table is a constant, local to this source file, and it is applied to whichever `Team` and menu are at hand. The width members are public in the header, and the name members are already used by the free function `names_help_text`, so access is not an obstacle.

Take a candidate whose second kid's name is "Ada", with `editing` pointing at `kid2_name`, and press Select. The present `field` fails the comparison with `prof_name`, matches `kid2_name` and returns `Kid2`, and the switch calls `enter_field(Kid1)`. With the table, the search stops at index 1, which is `Kid2`, and `Field(1 + 1)` is `Kid1`. `enter_field` then takes row 2, which gives `kid1_name` and `kid1_width`, exactly the pair that the present case assigns. If Quit is pressed in the same state, both forms go to `Prof`, because `Field(1 - 1)` is 0.

The two ends need care, because the arithmetic must not leave the enumeration. On Select, `Car` keeps its own case, which turns text input off, clears `editing` and sets `ready`, so the addition is done only for the first three fields. On Quit, `Prof` keeps its own case, which calls `end_name_entry` and returns at once, so the subtraction never starts from 0. That early return is not the only guard, because the candidate has been given up and `editing` cleared by then, so the key would not go on to the editing step even without it.

`field` has one more behaviour to preserve: it answers `Car` when `editing` matches none of the first three names. The search loop stops at `Car` without comparing the fourth name, so the fallback and its comment remain true. In `enter_field`, the order of operations also stays the same: text input goes off, then `editing` and its width change, then the cursor moves to the end of the text. A screen that overrides `text_input` therefore gets the same sequence of calls.

The table brings one new risk, which is that it must stay in step with the enumeration. A `static_assert` in `enter_field`, where the private enumerators are accessible, checks that the number of rows equals `Car + 1`, so a missing row stops the build. It cannot check the order of the rows, so the comment on the table states that requirement. The completeness check walks the same rows, and since it only asks whether any name is empty, the different order in which it looks at them has no effect on the answer.

No other file has to change, since the signatures and the enumeration stay as they are. A test should give the four panels distinct widths, walk forward with Select and check `editing` and `editing_width` at every stop, then walk back with Quit from the ready state to the end of name entry. It should also clear each name in turn and check that the help text falls back to "Names have power.", which would catch a row that names the wrong member.

@@ -102,10 +102,34 @@
   return p;
 }
 
+namespace {
+
+// The name fields, one row for each TeamMenuModel::Field and in the same order, which is the order
+// they are visited in: the name in the candidate and the width of its panel in the menu.
+struct NameField {
+  std::string Team::*name;
+  float TeamMenuModel::*width;
+};
+constexpr NameField name_fields[] = {
+    {&Team::prof_name, &TeamMenuModel::prof_width},
+    {&Team::kid2_name, &TeamMenuModel::kid2_width},
+    {&Team::kid1_name, &TeamMenuModel::kid1_width},
+    {&Team::car_name, &TeamMenuModel::car_width},
+};
+
+// Whether none of the team's four names is empty.
+bool all_named(const Team& c) {
+  for (const NameField& f : name_fields)
+    if ((c.*f.name).empty()) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string names_help_text(Team& c) {
   std::string text = "Names have power.";
   // Without all four names, or when no world can be made, only the base sentence is returned.
-  if (c.prof_name.empty() || c.kid1_name.empty() || c.kid2_name.empty() || c.car_name.empty()) return text;
+  if (!all_named(c)) return text;
   if (!c.make_world()) return text;  // the reason is logged
   c.make_cutscene_prefix();
   text += "\nThis team talks about " + c.cutscene_prefix + " while seeking " +
@@ -115,8 +139,7 @@
 
 bool TeamMenuModel::help_text(std::string& text) {
   std::string key;
-  if (candidate && !candidate->prof_name.empty() && !candidate->kid1_name.empty() &&
-      !candidate->kid2_name.empty() && !candidate->car_name.empty()) {
+  if (candidate && all_named(*candidate)) {
     // The '\0' separators keep splits distinct, so "ab","c" and "a","bc" give different keys; an
     // incomplete candidate gives an empty key, which matches the initial names_key and so yields
     // no new text.
@@ -146,22 +169,18 @@
   // Text input is turned off before editing is repointed and back on afterwards; the cursor is
   // placed at the end of the field's existing text.
   text_input(false);
-  switch (f) {
-    case Prof: editing = &candidate->prof_name, editing_width = prof_width; break;
-    case Kid2: editing = &candidate->kid2_name, editing_width = kid2_width; break;
-    case Kid1: editing = &candidate->kid1_name, editing_width = kid1_width; break;
-    case Car: editing = &candidate->car_name, editing_width = car_width; break;
-  }
+  static_assert(std::size(name_fields) == Car + 1, "one row for each Field");
+  editing = &((*candidate).*name_fields[f].name);
+  editing_width = this->*name_fields[f].width;
   cursor = uint32_t(editing->size());
   text_input(true);
 }
 
 // Falls back to Car whenever editing points at none of the first three fields.
 TeamMenuModel::Field TeamMenuModel::field() const {
-  if (editing == &candidate->prof_name) return Prof;
-  if (editing == &candidate->kid2_name) return Kid2;
-  if (editing == &candidate->kid1_name) return Kid1;
-  return Car;
+  int f = Prof;
+  while (f < Car && editing != &((*candidate).*name_fields[f].name)) ++f;
+  return Field(f);
 }
 
 void TeamMenuModel::end_name_entry() {
@@ -199,10 +218,8 @@
     // An empty field blocks advancing; completing Car clears editing, so later keys reach no field
     // until Quit returns to Car.
     if (editing && !editing->empty()) {
-      switch (field()) {
-        case Prof: enter_field(Kid2); break;
-        case Kid2: enter_field(Kid1); break;
-        case Kid1: enter_field(Car); break;
+      switch (const Field f = field()) {
+        default: enter_field(Field(f + 1)); break;
         case Car:
           text_input(false);
           editing = nullptr;
@@ -216,11 +233,9 @@
       ready = false;
       enter_field(Car);
     } else if (editing) {
-      switch (field()) {
+      switch (const Field f = field()) {
         case Prof: end_name_entry(); return;
-        case Kid2: enter_field(Prof); break;
-        case Kid1: enter_field(Kid2); break;
-        case Car: enter_field(Kid1); break;
+        default: enter_field(Field(f - 1)); break;
       }
     }
   }
